When TransformAccessArray rejects an argument, the error says too little. A bad capacity is refused without showing the value, and a negative value passed to set_capacity is described as being below the length. An index out of range reads the same whether the entry was being read, set or removed.

The messages should carry the offending numbers and the operation, with the exception types unchanged. Also, a constructor that runs out of memory while reserving should leave no undisposed container behind, because debug builds would then report a misleading leak on top of the real failure.

The class already rejects bad arguments in the right places, so the weakness is in what the person reading the error learns. The constructor throws std::invalid_argument with a fixed text, and set_capacity does the same with another fixed text. Neither includes the capacity it was given. When the capacity is computed from some count, the value itself is the quickest clue to which calculation went wrong.

set_capacity has a second problem. Its only test is capacity < length(), and this also catches negative values, because a length is never below zero. Calling set_capacity(-1) on an empty array therefore says "TransformAccessArray capacity below its length". That is true, but it points the reader at the length, when the fault is a negative number. The constructor already has a better sentence for this case, so the two should share one check.

I put that check in a file-local CheckCapacity, which takes the capacity and the length it has to cover. The constructor passes 0 as the length, so only the negative branch can fire there, and set_capacity passes length(). The existing sentences stay as the beginning of the new texts, with the numbers after them. Anyone who searches logs for the old wording still finds it, and std::invalid_argument remains the type, so existing catch clauses keep working.

Two inputs show the difference. TransformAccessArray(-3) now gives "TransformAccessArray capacity must not be negative", and it will give "TransformAccessArray capacity must not be negative: -3". With six entries, set_capacity(4) now gives "TransformAccessArray capacity below its length", and it will give "TransformAccessArray capacity below its length: capacity 4, length 6". With the same six entries, set_capacity(-1) moves from the length sentence to the negative one and ends in -1.

The index checks have a similar gap. operator[], Set and RemoveAtSwapBack contain the same condition and the same call to detail::ThrowIndexOutOfRange with the name "TransformAccessArray". The index and the length are passed along, but the operation is not. A system that reads, replaces and swap-removes entries in one update can produce the same error from any of the three. For Set(5, nullptr) on an array of three entries, the reported name will be "TransformAccessArray::Set" instead of the bare class name, still with index 5 and length 3.

I keep using detail::ThrowIndexOutOfRange instead of composing a text here. It decides the exception type and the wording that the native containers share, and a separate throw could drift away from both. Its first parameter is a plain name, and it probably goes at the front of the message, so a qualified name should read naturally there. Whether some test compares that whole message still has to be checked. The condition moves into a small CheckIndex, which leaves one copy of the bounds test, and the accepted range does not change.

The last point concerns a failure that is not the caller's mistake in the same sense. The constructor creates the Store in its initializer and only then calls reserve on the store's list. If reserve cannot get the memory, the exception leaves the constructor and store_ is destroyed with it, although nobody has called Dispose. The leak check for native containers is documented to report a container whose last handle goes away without Dispose, so a debug build probably logs a leak for an array that the caller never received. That hides the real cause behind a false one.

Calling Dispose from a catch block around reserve would also work, but it creates a tracked container only to take it back. Reserving in a local list first is simpler: if that throws, no Store exists yet, so there is nothing to report. Once the memory is there, the Store is made and the list is moved into it. Moving instead of copying the pointer matters a little, because the use count of the list is what tells Changing() that a snapshot shares it, and the constructor should not add an owner of its own.

The order of checks needs care. In set_capacity, length() goes through Checked(), and today it runs before the comparison, so a disposed array is reported as disposed even when the capacity is also bad. Evaluating length() as an argument to CheckCapacity keeps that order. In the constructor the negative test must still come before reserve, where -1 would convert to a huge size_t. The battle systems construct their arrays from initial-capacity constants, which are probably positive, so they should notice nothing.

Tests should pin down the numbers in the capacity messages, including a negative value given to set_capacity on both an empty and a filled array. They should also check that setting the capacity to exactly the length is still accepted. For indexes, I would try -1 and the length itself on all three operations and look for the operation's name in the text. After a rejected call, the length and entries should be as before. The out-of-memory path is hard to trigger reliably, so I would settle it by reading the order of the statements instead of by a test.

@@ -8,6 +8,8 @@
 #include "engine/jobs/transform_access_array.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/prefetch.h"
 #include "engine/core/transform.h"
@@ -64,13 +66,37 @@
     void FreeMemory() override { list = std::make_shared<List>(); }
 };
 
-// The check sits in the initializer so that it comes before reserve, where -1 would convert to a
-// huge size_t.
-TransformAccessArray::TransformAccessArray(int capacity)
-    : store_(capacity >= 0
-                 ? std::make_shared<Store>()
-                 : throw std::invalid_argument("TransformAccessArray capacity must not be negative")) {
-    store_->list->reserve(capacity);
+namespace {
+
+// Throws unless index names an entry. The operation is part of the reported name, because reading,
+// setting and removing an entry can all be given the same wrong index.
+void CheckIndex(const char* operation, int index, int length) {
+    if (index < 0 || index >= length) detail::ThrowIndexOutOfRange(operation, index, length);
+}
+
+// Throws unless an array of this capacity can hold `length` entries. A negative capacity has its own
+// text: it is wrong whatever the length is.
+void CheckCapacity(int capacity, int length) {
+    if (capacity < 0)
+        throw std::invalid_argument("TransformAccessArray capacity must not be negative: " +
+                                    std::to_string(capacity));
+    if (capacity < length)
+        throw std::invalid_argument("TransformAccessArray capacity below its length: capacity " +
+                                    std::to_string(capacity) + ", length " + std::to_string(length));
+}
+
+}  // namespace
+
+TransformAccessArray::TransformAccessArray(int capacity) {
+    // Comes before reserve, where -1 would convert to a huge size_t.
+    CheckCapacity(capacity, 0);
+    // The memory is reserved before the store exists. If that fails, no store goes away undisposed,
+    // which the leak check would report on top of the real error.
+    auto list = std::make_shared<Store::List>();
+    list->reserve(static_cast<size_t>(capacity));
+    store_ = std::make_shared<Store>();
+    // Moved, so that the store is the only owner and Changing() sees no snapshot.
+    store_->list = std::move(list);
 }
 
 TransformAccessArray::Store& TransformAccessArray::Checked() const {
@@ -87,7 +113,8 @@
     return static_cast<int>(Checked().transforms().capacity());
 }
 void TransformAccessArray::set_capacity(int capacity) {
-    if (capacity < length()) throw std::invalid_argument("TransformAccessArray capacity below its length");
+    // length() throws for a disposed array, so that is reported first, whatever the capacity.
+    CheckCapacity(capacity, length());
     Checked().Changing().reserve(capacity);
 }
 
@@ -97,19 +124,19 @@
 
 Transform* TransformAccessArray::operator[](int index) const {
     auto& s = Checked();
-    if (index < 0 || index >= length()) detail::ThrowIndexOutOfRange("TransformAccessArray", index, length());
+    CheckIndex("TransformAccessArray::operator[]", index, length());
     return s.transforms()[index].get();
 }
 
 void TransformAccessArray::Set(int index, Transform* transform) {
     auto& s = Checked();
-    if (index < 0 || index >= length()) detail::ThrowIndexOutOfRange("TransformAccessArray", index, length());
+    CheckIndex("TransformAccessArray::Set", index, length());
     s.Changing()[index] = Ref<Transform>(transform);
 }
 
 void TransformAccessArray::RemoveAtSwapBack(int index) {
     auto& s = Checked();
-    if (index < 0 || index >= length()) detail::ThrowIndexOutOfRange("TransformAccessArray", index, length());
+    CheckIndex("TransformAccessArray::RemoveAtSwapBack", index, length());
     auto& list = s.Changing();
     // The last entry fills the gap, so order is not kept: removing index 1 from [A, B, C, D]
     // leaves [A, D, C].
